The tests for buffered handles send pings and unknown control messages in a single piece, so they do not show what happens when a peer's TCP stream delivers such a message in two parts. Please cover that. An ordinary message, empty or not, should arrive whole wherever its frame is cut. An announced length over the limit should be refused when its prefix arrives in halves. A cut ping and a cut control message with an unknown opcode should get their usual answers. Until the second part is sent, the user should see only a timeout and the peer no answer.

The ping test and the unknown-opcode test each build a complete frame and hand it to Send in one call. When NiBufReceive looks at the socket, it therefore most likely finds the whole message there. A TCP stream gives no such guarantee: a segment may end inside the length prefix, inside the text, or one byte before the end. A layer that acts on a message before its last byte is there would still pass these two checks as they stand, and that is the gap I want to close.

The property to pin down has two halves. While only the first part is there, a receive without waiting time has to return NIETIMEOUT and leave the buffer pointer null, and the peer must not have received an answer. Once the second part is there, the outcome has to be the same as for a message that came in one piece. The first half is the easier one to forget, because a test that only checks the final result cannot tell an early answer from a timely one.

Since every case needs this first half, I put it in the fixture as SendInParts. It takes a frame and the number of bytes in the first part, makes the receive between the two sends and checks its result. The alternative is to write the send, the receive and the second send into each test, but then the check for an early answer is easily left out of one of them. The helper does assume that the first part holds no complete message and that the peer has read all earlier answers, so its comment has to say so.

To see an early answer I need the number of unread bytes on the peer's side. Unread already gets that number with FIONREAD, but it takes a NITAB and reaches into h->con.mSocket.socketNo, while the peer is a bare SI_SOCK. I let the ioctl work on a socket number and keep the form for a handle as a one-line overload, so calls that pass a handle still compile and ask about the same socket. The initial value -1 stays, so a failing ioctl on the peer's socket also fails the comparison with 0.

For ordinary messages a loop over every cut position is cheap and needs no guess about which offset is the awkward one. Frame("second") has 10 bytes, so the cuts run from 1 to 9; the empty message is a bare prefix of 4 bytes, so its cuts run from 1 to 3. A cut of 4 in the longer frame is a boundary of its own: the prefix is complete and announces six bytes, none of which has arrived. All rounds use the same handle, so progress left over from one round would spoil the next.

The length limit deserves a cut case as well. With mMaxMsgLen at 1000, the first two bytes of BE32(1001) are both zero and say nothing yet about the size, so a receive at that point has to time out. When the other two bytes complete the prefix, the receive has to return NIETOO_BIG, with m still null and nibuf_userHeapSize at the value it had before the first part was sent. This comes last in the new test, because I do not want to rely on the handle being usable after such a refusal.

For the ping I choose the cut with care. The frame has 12 bytes: 4 of prefix and the 8 bytes of "NI_PING" with its terminating zero. At present all 12 go out together and the peer reads the "NI_PONG" answer. With a cut at 11, the seven letters are already there and only the zero byte is missing, so a comparison that ignored the announced length would answer too early. The new lines expect 0 unread bytes at the peer at that moment, and the usual answer after the last byte.

The unknown opcode follows the same idea. In a control message byte 10 is the opcode, and the prefix puts 4 bytes in front of it, so a cut at 14 ends just before the opcode. The whole frame is 28 bytes long, because Control writes 24 bytes when there is neither information nor data. The first part carries the name and the version 40 but not the 99. After the second part, the answer has to carry NIOP_ERROR and NIEVERSION, exactly as for the message sent whole.

Timing should not make these checks unstable. If the first part is slow to reach the handle, the receive with timeout 0 still returns NIETIMEOUT. The kernel may hold back the second small send until the first is acknowledged, and for that reason the receives that expect a message wait up to 2000 ms. The ping and opcode cases each add one more wait of 500 ms, the same time their tests already spend on such a receive.

I leave the raw-mode half of the ping test alone. Raw mode has no frames, so whatever bytes arrive are data and there is no unfinished message to wait for. The cut ping therefore has to come before mTalkmode is switched to NI_RAW_IO. In the opcode test the cut message goes before the handle-passing request, so the checks of mStat and mHandshake at the end also hold after a message in two parts.

@@ -18,13 +18,16 @@
 using nitest::NiFixture;
 using nitest::Send;
 
-// The bytes the handle's socket holds unread.
-int Unread(const NITAB *h) {
+// The bytes a socket holds unread.
+int Unread(int socketNo) {
     // A failing ioctl leaves -1, which cannot be mistaken for an empty socket.
     int n = -1;
-    ioctl(h->con.mSocket.socketNo, FIONREAD, &n);
+    ioctl(socketNo, FIONREAD, &n);
     return n;
 }
+
+// The same for the handle's socket.
+int Unread(const NITAB *h) { return Unread(h->con.mSocket.socketNo); }
 
 // One framed message from the peer's side.
 std::string ReadPeerFrame(SI_SOCK *peer) {
@@ -73,6 +76,17 @@
         b->len = len;
         return b;
     }
+    // Sends a frame in two parts, the first of cut bytes. In between, the user must get nothing
+    // and the peer no answer. The first part may not hold a whole message, and the peer must have
+    // read all earlier answers.
+    void SendInParts(const std::string &frame, size_t cut) {
+        Send(&peer, frame.substr(0, cut));
+        NIBUFFER *m = nullptr;
+        EXPECT_EQ(NiBufReceive(p->mHdl, &m, 0), NIETIMEOUT) << "cut at " << cut;
+        EXPECT_EQ(m, nullptr) << "cut at " << cut;
+        EXPECT_EQ(Unread(peer.socketNo), 0) << "cut at " << cut;
+        Send(&peer, frame.substr(cut));
+    }
     // One message stuck half-written: the peer does not read.
     void Clog() {
         // 8 MiB are meant to exceed what the sockets take without a reader. The send succeeds all
@@ -199,6 +213,29 @@
     EXPECT_EQ(nibuf_userHeapSize, heap);
 }
 
+// A frame cut in two at any byte, within the length prefix or behind it, is
+// delivered as one message when its second part is there.
+TEST_F(NiBufHdl, MessagesCutInTwoArriveWhole) {
+    NIBUFFER *m = nullptr;
+    for (const std::string &text : {std::string(), std::string("second")}) {
+        const std::string frame = Frame(text);
+        // The same handle takes every round, so no progress may be left over from the one before.
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            SendInParts(frame, cut);
+            ASSERT_EQ(NiBufReceive(p->mHdl, &m, 2000), QOR_O_K) << "cut at " << cut;
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(m->data), m->len), text) << "cut at " << cut;
+            NiBufFree(&m);
+        }
+    }
+    // Half a prefix does not tell the length yet; the complete one is refused.
+    x->mMaxMsgLen = 1000;
+    uint32_t heap = nibuf_userHeapSize;
+    SendInParts(BE32(1001), 2);
+    EXPECT_EQ(NiBufReceive(p->mHdl, &m, 2000), NIETOO_BIG);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(nibuf_userHeapSize, heap);
+}
+
 // Two messages and raw bytes in one segment: taking the first message
 // leaves the rest in the socket, where status checks and raw peeks see it
 // and whoever takes the socket over (an SSL start, a passed handle, a plain
@@ -241,6 +278,13 @@
     NIBUFFER *m = nullptr;
     // The layer answers the ping while it waits for input, so the user's receive finds nothing and
     // times out.
+    EXPECT_EQ(NiBufReceive(p->mHdl, &m, 500), NIETIMEOUT);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(ReadPeerFrame(&peer), std::string("NI_PONG\0", 8));
+
+    // Of the 12 bytes of the frame only the zero byte at the end is held back: the name alone is
+    // no ping yet.
+    SendInParts(Frame(std::string("NI_PING\0", 8)), 11);
     EXPECT_EQ(NiBufReceive(p->mHdl, &m, 500), NIETIMEOUT);
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(ReadPeerFrame(&peer), std::string("NI_PONG\0", 8));
@@ -394,6 +438,15 @@
     EXPECT_EQ(answer[10], NIOP_ERROR);
     EXPECT_EQ(answer.substr(12, 4), BE32(static_cast<uint32_t>(NIEVERSION)));
 
+    // The same message cut just before its opcode, which is byte 10 behind the 4 bytes of the
+    // prefix.
+    SendInParts(Frame(Control(40, 99, NIEVERSION, "")), 14);
+    EXPECT_EQ(NiBufReceive(p->mHdl, &m, 500), NIETIMEOUT);
+    answer = ReadPeerFrame(&peer);
+    ASSERT_GE(answer.size(), 24u);
+    EXPECT_EQ(answer[10], NIOP_ERROR);
+    EXPECT_EQ(answer.substr(12, 4), BE32(static_cast<uint32_t>(NIEVERSION)));
+
     // Over TCP a handle-passing request is no more than that (and changes
     // nothing): the receiver stays OK and sends no process id.
     unsigned char pass[6] = {0, NI_CONNECTED, 0, 1, 0, 1};
